The novice task tests check that the table loads and that stored stages come back, but no test here plays a task through. Nothing pins which win counts, when the next task opens, when a reward can be taken, what a task without rewards gives, or when the timed gift is due. A mistake there could cost players progress or pay a reward twice. Please cover that behaviour from the first win to the gift, including a task that needs more than one win, progress and taken rewards across a restart, and an empty task table.

The checks here look at the novice tasks mostly as data. They confirm that the table parses, that the reward cell of task 1 becomes a map, that a task can be found by kind and level, and that the current index starts at 0. With a missing table they confirm the vacuous answers of `isFinishAll` and `isRewardedAll`. None of these lines wins a level or takes a reward.

That leaves the more delicate half of `ConfigTaskNovice` without checks in this place. Its header promises that only the open task counts a win, that a finished task opens the next one, and that a reward is handed over only while it is waiting. An error in any of these rules would reach the player directly, as lost progress or as a reward paid twice. Another test may touch some of this, which still has to be checked, but the table and its expectations live here, so this is a natural home for it.

The first obstacle is the table itself. All three tasks have 1 in the column for the needed count, so a program that ignored that column and finished a task on its first win would look correct. I therefore give task 2 a need of 2. The existing expectations on that task concern its id and its opening stage, and neither depends on the count.

The difference shows with level 5. Under the present table, one win of level 5 while task 2 is open already finishes it, because the need is 1. Under the new table the same win leaves `getCurState()` at 1 and the stage at `TASK_STAGE_OPEN`, and the second win brings the state to 2 and the stage to `TASK_STAGE_FINISHED`. The loading test also asserts that `getNeedCount()` of task 2 is 2, so a wrongly read column fails there first, with a clear cause.

Both the loading test and the progress tests need the same rows, so I move the table into one constant, `kTaskTable`, together with the comment that explains the reward cell. The alternative is to write a second table inside each progress test. That would make each test self-contained, but the level numbers and rewards would then be repeated several times and could drift apart.

The progress tests also share their setup, so they get a fixture derived from `PlayerStoreTest`. It writes the table after the base `SetUp` has prepared the folder, and it installs a change listener that counts its calls. The listener is process-wide and captures the fixture, so `TearDown` has to set it back to null. Otherwise a later test that finishes a task would call into a destroyed object.

The `tasks()` helper asks `ConfigManage` for the table on every call instead of keeping a reference. `restart()` destroys the `ConfigManage` instance, and a reference taken earlier would dangle. Fetching it each time lets the same helper work on both sides of a restart, and `stage(id)` builds on it to keep the expectations short.

The first progress test begins with wins that must not count. Level 5 is the target of task 2, which is still locked, and no task aims at level 4. After both wins, task 2 must still have state 0, and the listener must not have been called. Then level 3 finishes task 1, opens task 2, raises the newest-task flag and calls the listener once. The next win does not finish anything, so it must clear the flag again.

A partly done task is the interesting case for a restart, because its count is neither 0 nor complete. The header says that finishing a task saves, but it does not clearly promise the same for a win that leaves the task open. I do not want to pin something that is only a guess, so the test calls `saveInfo()` itself before `restart()`. The second win afterwards can finish the task only if the stored 1 was read back. The test ends with `reset()`, which clears the count and must leave the stage alone.

For rewards, the cell "3:2;1:10" is a useful input, because the pair written first is not the one with the lowest type. `takeReward(1)` must therefore report type 1 and amount 10, not type 3 and amount 2. Today no expectation in these lines would notice the wrong choice, since they only compare the whole map. I do not check how the profile changes, because what type 1 stands for is decided by the grant code and belongs in a test of that code.

The refusals matter as much as the success. An open task and a locked one must both refuse, the stage of the open one must stay as it is, and the listener must stay silent. A second `takeReward(1)` must also refuse, which is the check against paying twice. Task 3 has an empty reward cell, so it is marked as taken while the result keeps type -1 and amount 0. I set its stage by hand there, because only the reward step is of interest.

`markRewardTaken` differs from `getReward` only in that the record is staged and not written. To show both outcomes with a single restart, the test finishes tasks 1 and 2, marks the first one, flushes the store, and then marks the second one without a flush. After the restart task 1 must be rewarded, while task 2 must be back at `TASK_STAGE_FINISHED`. If `markRewardTaken` wrote to the disk itself, the second expectation would fail.

The timed gift has two conditions, so each is made false once while the other holds. With the countdown running and task 3 unfinished, the gift is refused and the countdown keeps its full `kTaskGiftSeconds`. Once every task is finished the gift is granted and the countdown stops, so another call must be refused. One task is already rewarded and two are only finished, which confirms that both stages count as finished.

The missing table deserves the same questions, because its vacuous true answers are the kind that mislead code. A win must not raise the newest-task flag, and neither `getReward(1)` nor `takeReward(1)` may report success for a task that does not exist. I leave the gift out of that case: with no tasks, "every task finished" holds trivially, and the header does not say whether a gift is then intended. The lookups also gain cases without a match, where the answer must be null. Only tests change here, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The CSV reader, the gate and task tables loaded through ConfigManage, the gem orders, and
-// the tables the game ships.
+// The CSV reader, the gate and task tables loaded through ConfigManage, the progress and the
+// rewards of the novice tasks, the gem orders, and the tables the game ships.
 #include "PlayerFixture.h"
 
 #include "player/CSVParser.h"
@@ -8,6 +8,37 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Three novice tasks; the second needs two wins of its level. The last cell lists rewards as
+// type:amount pairs parted by semicolons, so "3:2;1:10" is 2 of type 3 and 10 of type 1. It may
+// be empty, as for task 3.
+constexpr const char* kTaskTable =
+    "id,kind,text,need,level,text2,rewards\n"
+    "1,unlock,Win level 3,1,3,,3:2;1:10\n"
+    "2,unlock,Win level 5 twice,2,5,,2:1\n"
+    "3,unlock,Win level 8,1,8,,\n";
+
+// The tasks of `kTaskTable` on a new profile, with the calls of the change listener counted.
+class TaskTableProgressTest : public PlayerStoreTest {
+protected:
+    void SetUp() override {
+        PlayerStoreTest::SetUp();
+        writeAsset("config/TasksNovice.csv", kTaskTable);
+        ConfigTaskNovice::setChangeListener([this] { ++changes_; });
+    }
+
+    void TearDown() override {
+        // The listener is process-wide and must not outlive this object.
+        ConfigTaskNovice::setChangeListener(nullptr);
+        PlayerStoreTest::TearDown();
+    }
+
+    // Fetched on every call, so it stays right after a restart.
+    static ConfigTaskNovice& tasks() { return ConfigManage::getInstance()->getTaskNovice(); }
+    static E_TASK_STAGE stage(int id) { return tasks().getItemByName(id)->getTaskStage(); }
+
+    int changes_ = 0;
+};
 
 TEST(CSVParserTest, RowsAndCells) {
     struct Case {
@@ -71,6 +102,11 @@
     EXPECT_TRUE(config->getTaskNovice().isFinishAll());
     EXPECT_TRUE(config->getTaskNovice().isRewardedAll());
     EXPECT_FALSE(config->getTaskNovice().isRewardAvailable());
+    // A win finds no task to count for, and there is no reward to take.
+    config->getTaskNovice().completeOneLevel(3);
+    EXPECT_FALSE(config->getTaskNovice().getUnlockNewestTask());
+    EXPECT_FALSE(config->getTaskNovice().getReward(1));
+    EXPECT_FALSE(config->getTaskNovice().takeReward(1).taken);
 }
 
 TEST_F(PlayerStoreTest, GatesAndTasksLoadThroughConfigManage) {
@@ -87,13 +123,7 @@
                "3,unlock,101\r\n"
                "4,reward,1,ten,amount not a number,tip,\r\n"
                "0,reward,1,10,level 0,tip,\r\n");
-    // The last cell lists rewards as type:amount pairs parted by semicolons, so "3:2;1:10" is 2 of
-    // type 3 and 10 of type 1. It may be empty, as for task 3.
-    writeAsset("config/TasksNovice.csv",
-               "id,kind,text,need,level,text2,rewards\n"
-               "1,unlock,Win level 3,1,3,,3:2;1:10\n"
-               "2,unlock,Win level 5,1,5,,2:1\n"
-               "3,unlock,Win level 8,1,8,,\n");
+    writeAsset("config/TasksNovice.csv", kTaskTable);
     ConfigManage* config = ConfigManage::getInstance();
     const ConfigLeverUnlock& gates = config->getLeverUnlock();
     // A gate opens at its own level, not after it: 5 is still closed and 6 is open.
@@ -125,6 +155,11 @@
     EXPECT_EQ(tasks.getItemByName(1)->getRewards(), (std::map<int, int>{{1, 10}, {3, 2}}));
     EXPECT_TRUE(tasks.getItemByName(3)->getRewards().empty());
     EXPECT_EQ(tasks.getItemByLevel("unlock", 5)->getId(), 2);
+    EXPECT_EQ(tasks.getItemByName(2)->getNeedCount(), 2);
+    // Kind and level must both match, and an unknown id gives null.
+    EXPECT_EQ(tasks.getItemByLevel("reward", 5), nullptr);
+    EXPECT_EQ(tasks.getItemByLevel("unlock", 4), nullptr);
+    EXPECT_EQ(tasks.getItemByName(4), nullptr);
     // This is a position in the list counted from 0, not a task id: index 0 is the task with id 1.
     EXPECT_EQ(tasks.getCurTaskIdx(), 0);
 
@@ -143,6 +178,90 @@
     EXPECT_EQ(again.getItemByName(2)->getTaskStage(), TASK_STAGE_OPEN);
     // With task 1 rewarded, the current index moves from 0 to 1, which is the task with id 2.
     EXPECT_EQ(again.getCurTaskIdx(), 1);
+}
+
+TEST_F(TaskTableProgressTest, WinsCountForTheOpenTaskAndAFinishOpensTheNext) {
+    // Level 5 is the target of task 2, which is still locked, and no task aims at level 4.
+    for (int level : {5, 4}) tasks().completeOneLevel(level);
+    EXPECT_EQ(tasks().getItemByName(2)->getCurState(), 0);
+    EXPECT_EQ(stage(1), TASK_STAGE_OPEN);
+    EXPECT_EQ(changes_, 0);
+
+    tasks().completeOneLevel(3);
+    EXPECT_EQ(stage(1), TASK_STAGE_FINISHED);
+    EXPECT_EQ(stage(2), TASK_STAGE_OPEN);
+    EXPECT_TRUE(tasks().getUnlockNewestTask());
+    EXPECT_TRUE(tasks().isRewardAvailable());
+    EXPECT_EQ(changes_, 1);
+
+    // The first of two wins finishes nothing, and it clears the newest-task flag.
+    tasks().completeOneLevel(5);
+    EXPECT_EQ(tasks().getItemByName(2)->getCurState(), 1);
+    EXPECT_EQ(stage(2), TASK_STAGE_OPEN);
+    EXPECT_FALSE(tasks().getUnlockNewestTask());
+    EXPECT_EQ(changes_, 1);
+
+    // The saved win still counts after a restart, so one more is enough.
+    ASSERT_TRUE(tasks().saveInfo());
+    restart();
+    tasks().completeOneLevel(5);
+    EXPECT_EQ(stage(2), TASK_STAGE_FINISHED);
+    EXPECT_EQ(stage(3), TASK_STAGE_OPEN);
+    EXPECT_EQ(changes_, 2);
+    // A reset takes the progress back and leaves the stage.
+    tasks().reset();
+    EXPECT_EQ(tasks().getItemByName(2)->getCurState(), 0);
+    EXPECT_EQ(stage(2), TASK_STAGE_FINISHED);
+}
+
+TEST_F(TaskTableProgressTest, ARewardIsTakenOnceAndOnlyWhileItWaits) {
+    EXPECT_FALSE(tasks().getReward(1));         // open
+    EXPECT_FALSE(tasks().takeReward(2).taken);  // locked
+    EXPECT_EQ(stage(1), TASK_STAGE_OPEN);
+    EXPECT_EQ(changes_, 0);
+
+    tasks().completeOneLevel(3);
+    // The cell names type 3 first, but the lowest type is the one granted.
+    const TaskRewardTaken first = tasks().takeReward(1);
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.amount, 10);
+    EXPECT_EQ(stage(1), TASK_STAGE_REWARDED);
+    EXPECT_FALSE(tasks().takeReward(1).taken);
+    EXPECT_EQ(changes_, 2);  // the finish and the one reward taken
+
+    // A task without rewards is marked as taken and grants nothing.
+    tasks().getItemByName(3)->setTaskStage(TASK_STAGE_FINISHED);
+    const TaskRewardTaken none = tasks().takeReward(3);
+    EXPECT_TRUE(none.taken);
+    EXPECT_EQ(none.type, -1);
+    EXPECT_EQ(none.amount, 0);
+    EXPECT_EQ(stage(3), TASK_STAGE_REWARDED);
+}
+
+TEST_F(TaskTableProgressTest, AMarkedRewardWaitsForTheNextWriteOfTheStore) {
+    for (int level : {3, 5, 5}) tasks().completeOneLevel(level);
+    EXPECT_TRUE(tasks().markRewardTaken(1));
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    // Marked after the flush, so the file still holds task 2 as finished.
+    EXPECT_TRUE(tasks().markRewardTaken(2));
+    EXPECT_EQ(stage(2), TASK_STAGE_REWARDED);
+    restart();
+    EXPECT_EQ(stage(1), TASK_STAGE_REWARDED);
+    EXPECT_EQ(stage(2), TASK_STAGE_FINISHED);
+}
+
+TEST_F(TaskTableProgressTest, TheTimedGiftNeedsAllTasksFinishedAndARunningCountdown) {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    user->setTaskNoviceGift(true);
+    tasks().getItemByName(1)->setTaskStage(TASK_STAGE_REWARDED);
+    tasks().getItemByName(2)->setTaskStage(TASK_STAGE_FINISHED);
+    EXPECT_FALSE(tasks().takeTimedGift());  // task 3 is not finished
+    EXPECT_EQ(user->getSecondTaskGift(), CUserInfo::kTaskGiftSeconds);
+    tasks().getItemByName(3)->setTaskStage(TASK_STAGE_FINISHED);
+    EXPECT_TRUE(tasks().takeTimedGift());
+    EXPECT_FALSE(user->getTaskNoviceGift());
+    EXPECT_FALSE(tasks().takeTimedGift());  // the countdown has stopped
 }
 
 TEST_F(PlayerStoreTest, PicturesOfTheUnlockAndRewardKinds) {
